When a receipt cannot be issued because decisions are missing, the error says too little. With several undecided requested purposes it names just the first, so whoever reads the log learns of the others one attempt at a time. It also stays silent when the evidence omits damaged entries, although the missing decision may have been in one of them. The error should name every undecided requested purpose once, and state the number of damaged entries if there are any. With a single undecided purpose or none decided at all, and no damaged entries, the texts must stay as they are.

byPurpose groups the entries by purpose_id and then has two ways to fail. Without requested purposes, an empty decided map gives "no purpose was decided on". With requested purposes, the loop returns from inside its body at the first id that decided does not contain, so later ids are never looked up. That early return is why the text can only ever name one purpose.

The second gap is in the same two places. HistoryEvidence carries damaged, the number of entries that were damaged and therefore omitted from entries. byPurpose already receives the whole request, so the count is at hand, yet neither error uses it. A statement that a purpose was not decided on is misleading if two entries were left out, because the decision may have been in one of them. The count does not prove that, so the text should only state the omission and leave the conclusion to the reader of the log.

Take a request for purposes {5, 3} where only purpose 1 has a decision and damaged is 0. Today the error is "purpose 5 was not decided on", and purpose 3 goes unmentioned. With the new loop it is "purposes 3, 5 were not decided on". If damaged is 2, the text continues with "; 2 damaged entries were left out". For a request without purposes, an empty history and damaged at 1, today's "no purpose was decided on" becomes "no purpose was decided on; 1 damaged entry was left out".

I collect the missing ids in a std::set while the loop runs to its end, and fail afterwards if the set is not empty. The loop already relies on the map insert to ignore repeated ids, so that {3, 3} gives one record, and the set gives the error the same property: an undecided {3, 3} is still "purpose 3 was not decided on". It also lists the ids in ascending order, whatever order the request has. A vector would keep the request's order, but it would need its own check for duplicates. Filling wanted for a request that fails in the end is wasted work, but it only copies vectors of pointers.

I considered recording the damaged count in the receipt itself, since it matters for a successful receipt too. That would put a new term into a signed document that other software reads, which is a decision about the format and not about an error text. Issuing a receipt for just the decided purposes is no option either, because issueReceipt promises an error if a requested purpose has no decision. So success and failure occur in exactly the same cases as before, and only the wording of a failure grows.

The existing wording has to survive where it is already sufficient. ReceiptTest compares against "purpose 3 was not decided on" and "no purpose was decided on" literally, so the singular form must come out character for character, and the remark about damaged entries must be empty when the count is zero. I treat a negative count like zero, as it has no sensible meaning. The remark has its own singular for a count of 1, so that the text reads correctly there as well.

Both failure paths need the remark, so it belongs in one small helper, and the sentence about the undecided ids goes into a second one that appends it. That keeps byPurpose about grouping and selecting. The opening comment of the file says what stops issuing, so it should also say what this error now contains. The result type stays std::expected with a std::string error, so callers that pass the error on need no change. Anything that matches the whole text for several undecided purposes, or with damaged entries, would notice the difference, but ReceiptIssuer describes the error as a text for the log.

A test should pin down four things: two undecided ids given in descending order are both named, in ascending order; a repeated undecided id is named once and in the singular; a decided id in the same request is not named; and a damaged count of 1 and of 2 shows up in both errors with the right wording. It is also worth checking that a request whose purposes are all decided still succeeds when damaged is above zero, because the count alone must not stop issuing.

@@ -4,11 +4,13 @@
  * One consent record is built per purpose. The records, the notices the decisions refer to and the
  * receipt metadata form a JSON-LD object that signedDocument signs with a detached JWS over its
  * canonical form. An unreadable entry or an undecided requested purpose stops issuing with an
- * error text, while unreadable notices are only dropped.
+ * error text, while unreadable notices are only dropped. The error for missing decisions names every
+ * undecided requested purpose and tells how many damaged entries the evidence omits, if any.
  */
 #include "proof/Receipt/Receipt.h"
 
 #include <map>
+#include <set>
 
 #include "core/Text/Sha256.h"
 #include "core/Text/Uuid.h"
@@ -51,6 +53,27 @@
   return notices;
 }
 
+// Ends an error about a missing decision, which may have been in an entry that the evidence omits
+// as damaged. Empty if there is no such entry.
+std::string damagedRemark(const HistoryEvidence& evidence) {
+  if (evidence.damaged <= 0) return {};
+  if (evidence.damaged == 1) return "; 1 damaged entry was left out";
+  return "; " + std::to_string(evidence.damaged) + " damaged entries were left out";
+}
+
+// The error for requested purposes without a decision; `undecided` is not empty. {3} gives
+// "purpose 3 was not decided on", and {3, 5} gives "purposes 3, 5 were not decided on".
+std::string undecidedError(const std::set<std::int64_t>& undecided, const HistoryEvidence& evidence) {
+  std::string ids;
+  for (const auto id : undecided) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  const bool isOne = undecided.size() == 1;
+  return (isOne ? "purpose " : "purposes ") + ids + (isOne ? " was" : " were") + " not decided on" +
+         damagedRemark(evidence);
+}
+
 // Entries without a numeric purpose_id are skipped. The pointers point into `entries`, which must
 // outlive the result. Within a purpose, entries keep the order of the evidence.
 std::expected<EntriesByPurpose, std::string> byPurpose(const ReceiptRequest& request, const HistoryEntries& entries) {
@@ -59,16 +82,22 @@
     if (const auto id = numberIn(entry, "purpose_id")) decided[*id].push_back(&entry);
   }
   if (request.purposes.empty()) {
-    if (decided.empty()) return std::unexpected("no purpose was decided on");
+    if (decided.empty()) return std::unexpected("no purpose was decided on" + damagedRemark(request.evidence));
     return decided;
   }
   EntriesByPurpose wanted;
-  // The map insert ignores a key it already has, so requested purposes {3, 3} give one record.
+  std::set<std::int64_t> undecided;
+  // Both inserts ignore a key that is already there, so requested purposes {3, 3} give one record,
+  // or are named once in the error. The loop does not stop early, so the error is complete.
   for (const auto id : request.purposes) {
     const auto found = decided.find(id);
-    if (found == decided.end()) return std::unexpected("purpose " + std::to_string(id) + " was not decided on");
-    wanted.insert(*found);
+    if (found == decided.end()) {
+      undecided.insert(id);
+    } else {
+      wanted.insert(*found);
+    }
   }
+  if (!undecided.empty()) return std::unexpected(undecidedError(undecided, request.evidence));
   return wanted;
 }
 
